The geometry tests pin several placement rules on one side only. The eighteen-point snap limit is not checked just inside the top, just outside the right, or on either side of the limit at the bottom. The shortened inset for a tight screen is tested only from the left. A window larger than the screen is not tested beside its handle. Please cover these, along with handles dropped past further corners or into the open, a refit on a screen short in one dimension, and the quick panel switching sides, so that a mistake in one direction cannot go unnoticed.

These tests are tables of rectangles with hand-computed answers, and each table describes a rule that should work the same way in several directions. The weakness is that a limit is often probed in one direction and assumed in the others. Code of this kind usually has a branch per edge, so a wrong sign or a swapped width and height in one branch can pass the present cases.

The snap table shows this clearly. The right edge appears at 18 points and the top edge at 19, but the right has no 19 and the top has no 18. The bottom appears only in ties or beside a touching top. If the top branch used a strict comparison, the present cases would still accept it, because 19 is rejected under either comparison and a touching window is accepted under either.

I therefore complete the pairs. A window 200 high with its top 18 below 925 has y 707 and must snap to the top. A window at y 68 is 18 above the frame's bottom at 50 and must snap there, while one at y 69 must not. On the right, x 921 leaves 19 points and must give no edge. In all four cases the remaining edges are hundreds of points away, so only the limit decides.

In the same table I add a window as wide as the frame, which touches left and right together. The documented order for `snapEdge` puts left first, so the answer is left. I also add handles lying 10 points beyond the right, top and bottom edges. I keep them at 10 points deliberately: that is within 18 whether the distance is signed or absolute, so the cases do not settle a question that the header leaves open.

The inset for an unfolding window has one tight case, where 40 points of slack on a 640-wide frame put the window at x 20. The header promises only "up to 64 points clear", so the figure of 20 comes from that case, and I read it as half the slack. The same slack on the right should also give x 20, this time reached from x 40. For the top and bottom edges I use a frame 240 high, where a window 200 high should end at y 20 from either end.

These mirrored cases catch mistakes that the roomy ones cannot. On the right, subtracting a full 64 from 40 gives -24, which a later clamp would turn into 0 instead of 20. On the top edge, a calculation that took its slack from the width would find plenty of room in a 1440-wide frame and miss the 40 points of height. I also add a window exactly as wide as the frame, which has no slack and must stay at x 0.

The largest hole is in `windowBesideHandle`. Its declaration says that the window is moved inside the frame and that the near edge wins. That wording matters only when the window is larger than the frame, since both clamps declared in the platform geometry header agree for a window that fits. The existing test for this function uses a single 600 by 200 window against a 1440 by 875 frame, so it would pass with either clamp.

A window of 2000 by 1000 separates the two. Beside a handle on the right edge, flush placement gives x 1540 - 2000 = -460, and centring on mid y 432 gives y -68. Holding the near edges turns that into (100, 50), whereas holding the far edges would give (-460, -75). The size must stay at 2000 by 1000, because the contract speaks of moving the window and not of shrinking it.

I give this its own test instead of adding a size column to the existing table. The existing cases share one window size and their arithmetic is explained on that basis, so a new column would mean rewriting rows that are correct. The new test carries the size per case. It covers the four edges and the free icon with the oversized window, and then windows too large in one dimension only. For example, a 600 by 1000 window on the right keeps x 940 and takes y 50, which shows that the axes are handled separately.

For dropped handles, the present cases near corners are the right end of the bottom edge and the upper end of a side. I add the opposite ends: a strip at y 20 is raised to 50, and an icon at x 80 dropped on the top edge becomes a strip at x 100. Handles left in the open get more attention, since there the shape can change without any edge to hold it. An icon stays where it is, and one that overhangs the top right corner comes back to (1492, 877).

An end strip in the open is the more interesting conversion, because it is shorter than the icon it becomes. A strip at y 700 with height 22 has its top at 722, so keeping the top gives y 674. If the strip lies at y 70, the same step gives 92 - 48 = 44, which is below the frame, and the icon must be raised to 50. That case exercises the reshaping and the clamp together, and it is an ordinary place to drop a handle, being 20 points from the bottom and thus outside snapping distance.

The refit table has a tiny screen that is short in both dimensions, so it cannot tell whether the minimum is applied per dimension. A screen 500 wide and 900 high should give width 570 at x -70 while height 200 and y 300 stay. A screen 100 high should give height 135 at y -35 while the width stays 600. I leave out a window that starts below the minimum on a roomy screen, because the header can be read two ways there. A window that sticks out at the left and bottom completes the ordinary moves.

The quick panel needs its switching point pinned. It opens 8 points to the right unless it would run off the frame. An icon at x 944 ends at 992, and 992 + 8 + 540 is exactly 1540, so the panel still fits at x 1000. Moving the icon by one point to 945 makes the panel overrun, and it must go to 945 - 8 - 540 = 397. I add an icon well to the right, at 1400, which gives 852, and a handle on the top edge, where centring gives y 878 and the frame holds the panel at 853.

The expected values follow from the declared contracts and the arithmetic already used in these tests; only the halved inset in the other three directions rests on symmetry. I stay away from inputs where the header is silent. No production code has to change, and I keep the existing rows and their expectations as they are. If one of the new cases fails, its name in the trace identifies the direction at fault, which is the main reason for keeping one row per direction.

@@ -79,6 +79,14 @@
         {"19 from the left", {119, 400, 600, 200}, std::nullopt},
         {"18 from the right", {1540 - 18 - 600, 400, 600, 200}, kRight},
         {"19 from the top", {400, 925 - 19 - 200, 600, 200}, std::nullopt},
+        {"19 from the right", {1540 - 19 - 600, 400, 600, 200}, std::nullopt},
+        {"18 from the top", {400, 925 - 18 - 200, 600, 200}, kTop},
+        {"18 from the bottom", {400, 50 + 18, 600, 200}, kBottom},
+        {"19 from the bottom", {400, 50 + 19, 600, 200}, std::nullopt},
+        {"touching left and right", {100, 400, 1440, 200}, kLeft},
+        {"a handle beyond the right edge", {1524, 400, 26, 64}, kRight},
+        {"a handle beyond the top edge", {600, 913, 80, 22}, kTop},
+        {"a handle beyond the bottom edge", {600, 40, 80, 22}, kBottom},
         {"touching left and bottom", {100, 50, 600, 200}, kLeft},
         {"touching bottom and top", {400, 50, 600, 875}, kBottom},
         {"touching top, 5 from the bottom", {400, 55, 600, 870}, kTop},
@@ -121,6 +129,28 @@
          kLeft,
          {0, 0, 640, 900},
          {20, 300, 600, 200}},
+        // The same 40 points from the other edges leave 20 as well; a window as wide as the frame
+        // has no room to stand clear.
+        {"right edge, 40 points to spare",
+         {40, 300, 600, 200},
+         kRight,
+         {0, 0, 640, 900},
+         {20, 300, 600, 200}},
+        {"top edge, 40 points to spare",
+         {400, 40, 600, 200},
+         kTop,
+         {0, 0, 1440, 240},
+         {400, 20, 600, 200}},
+        {"bottom edge, 40 points to spare",
+         {400, 0, 600, 200},
+         kBottom,
+         {0, 0, 1440, 240},
+         {400, 20, 600, 200}},
+        {"left edge, no room to spare",
+         {0, 300, 640, 200},
+         kLeft,
+         {0, 0, 640, 900},
+         {0, 300, 640, 200}},
         {"no edge: only moved inside",
          {-50, 1000, 600, 200},
          std::nullopt,
@@ -160,6 +190,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(rectString(c.handle).toStdString());
         EXPECT_EQ(windowBesideHandle(c.handle, c.edge, window, kVisible), c.frame);
+    }
+}
+
+// The window is moved but not shrunk. Where it is larger than the 1440 × 875 frame, its left or
+// bottom edge is held on the frame's (x 100, y 50) and the opposite side runs past it, whichever
+// edge the handle is on. In a dimension that fits, it is placed as usual: 1540 − 600 = 940 on the
+// right, 925 − 200 = 725 at the top and 432 − 100 = 332 beside a side strip.
+TEST(WindowBesideHandle, LargerThanTheFrameKeepsItsSizeLeftOrBottomAligned) {
+    const struct {
+        const char* name;
+        Size window;
+        Edge edge;
+        Rect handle;
+        Rect frame;
+    } cases[] = {
+        {"left, both ways", {2000, 1000}, kLeft, {100, 400, 26, 64}, {100, 50, 2000, 1000}},
+        {"right, both ways", {2000, 1000}, kRight, {1514, 400, 26, 64}, {100, 50, 2000, 1000}},
+        {"top, both ways", {2000, 1000}, kTop, {500, 903, 80, 22}, {100, 50, 2000, 1000}},
+        {"bottom, both ways", {2000, 1000}, kBottom, {500, 50, 80, 22}, {100, 50, 2000, 1000}},
+        {"icon, both ways", {2000, 1000}, std::nullopt, {800, 500, 48, 48}, {100, 50, 2000, 1000}},
+        {"right, too high", {600, 1000}, kRight, {1514, 400, 26, 64}, {940, 50, 600, 1000}},
+        {"left, too wide", {2000, 200}, kLeft, {100, 400, 26, 64}, {100, 332, 2000, 200}},
+        {"top, too wide", {2000, 200}, kTop, {500, 903, 80, 22}, {100, 725, 2000, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(windowBesideHandle(c.handle, c.edge, c.window, kVisible), c.frame);
     }
 }
 
@@ -185,6 +242,14 @@
         {"strip to the top edge", {600, 900, 26, 64}, kTop, {600, 903, 80, 22}},
         {"bottom edge near the right corner", {1530, 52, 48, 48}, kBottom, {1460, 50, 80, 22}},
         {"side strip held below the top", {100, 900, 26, 64}, kLeft, {100, 861, 26, 64}},
+        {"side strip held above the bottom", {1514, 20, 26, 64}, kRight, {1514, 50, 26, 64}},
+        {"top edge past the left corner", {80, 900, 48, 48}, kTop, {100, 903, 80, 22}},
+        {"icon left in the open stays put", {800, 500, 48, 48}, std::nullopt, {800, 500, 48, 48}},
+        {"icon past the top right corner", {1500, 900, 48, 48}, std::nullopt, {1492, 877, 48, 48}},
+        // An end strip is lower than the icon, which reaches further down from the same top:
+        // 722 − 48 = 674, and 92 − 48 = 44, which is then raised to 50.
+        {"end strip into the open", {500, 700, 80, 22}, std::nullopt, {500, 674, 48, 48}},
+        {"end strip just above the bottom", {600, 70, 80, 22}, std::nullopt, {600, 50, 48, 48}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +276,16 @@
          {0, 0, 600, 200},
          {0, 0, 500, 100},
          {-70, -35, 570, 135}},
+        // The minimum holds for each dimension by itself; the one with room is left alone.
+        {"a narrow screen: the minimum width, right aligned",
+         {0, 300, 600, 200},
+         {0, 0, 500, 900},
+         {-70, 300, 570, 200}},
+        {"a low screen: the minimum height, top aligned",
+         {300, 0, 600, 200},
+         {0, 0, 1440, 100},
+         {300, -35, 600, 135}},
+        {"past the left and bottom: moved in", {20, 10, 600, 200}, kVisible, {100, 50, 600, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +307,12 @@
         {"left edge: to the right", {100, 400, 26, 64}, kVisible, {134, 396, 540, 72}},
         {"free icon, room on the right", {800, 500, 48, 48}, kVisible, {856, 488, 540, 72}},
         {"at the bottom: kept inside", {600, 50, 80, 22}, kVisible, {688, 50, 540, 72}},
+        {"at the top: kept inside", {600, 903, 80, 22}, kVisible, {688, 853, 540, 72}},
+        // From an icon ending at 992 the panel ends exactly on the frame's edge, 992 + 8 + 540 =
+        // 1540. One point further it no longer fits and opens to the left: 945 − 8 − 540 = 397.
+        {"just fits on the right", {944, 500, 48, 48}, kVisible, {1000, 488, 540, 72}},
+        {"one point short on the right", {945, 500, 48, 48}, kVisible, {397, 488, 540, 72}},
+        {"free icon, no room on the right", {1400, 500, 48, 48}, kVisible, {852, 488, 540, 72}},
         {"no room either side: inside, near edge",
          {300, 400, 26, 64},
          {0, 0, 800, 900},
